The X server that the X11 test starts for itself counts as ready as soon as a socket file exists for its display number. A file left behind by an ended server, or one belonging to another server that took the number in the meantime, passes that check. The test may then run against a display that is not ready or not its own. A display should count as ready only when the server the test started holds it and accepts connections. A server that has already ended must not be signalled by its old pid. Tests should cover the readiness checks.

The `Xvfb` constructor tries display numbers 91 to 94. It skips a number whose lock file exists, forks, execs `Xvfb` in the child, and then polls. Each round of the poll asks `waitpid` with `WNOHANG` whether the child is still there, sleeps for 100 ms, and then sets `display` if `access` finds `/tmp/.X11-unix/X` followed by the number. The existence of that path is the only evidence of readiness.

That evidence is weak, because a Unix socket file is not removed when the process that bound it goes away. A server killed hard can leave the file behind. If its lock file has been cleaned up but its socket file has not, the number looks free at the top of the loop and ready at the first poll.

Take number 91 with a leftover socket file and no lock. The present code forks, sees `waitpid` return 0, sleeps once, finds the file and sets `display` to ":91". It does so even if the new server has not yet started listening. On a loaded machine the program under test could then be refused a connection, and the failure would appear to be in the program and not in the fixture.

The second weakness is ownership. Suppose another server takes 91 between the lock check and our child's own attempt. Our child may still be alive when `waitpid` is asked and then end during the 100 ms sleep. The other server's socket file is there, so `display` becomes ":91" although the process in `pid` is already dead. The test would then use a display that somebody else may close at any moment.

The third weakness is in the cleanup. When the poll's `waitpid` reaps a child that ended, `pid` keeps its old value, and the line after the loop still calls `kill(pid, SIGTERM)`. After reaping, the kernel is free to give that number to another process. The call usually fails harmlessly, but a fixture that promises to stop its server by pid should not signal a pid it no longer owns.

For ownership I use the lock file, whose path the constructor already knows. An X server writes its process id there as text, so comparing that number with `pid` tells whether our child holds the display. For readiness I connect to the socket, since a successful connection shows that a process is listening, which the file's existence does not. Neither check is enough alone: the lock can exist before the socket listens, and a socket that answers may belong to another server.

I could ask the server to report its display through the `-displayfd` option instead. That would change how the server is started, and its treatment of lock files in combination with an explicit number may differ between server versions. The loop depends on those lock files to skip numbers in use, so I keep the command line as it is and strengthen only the check. A longer sleep would make the race rarer without removing it.

Two small functions do the reading. `lockHolder` starts from -1 and extracts a number from the file, so a missing or empty lock gives -1. `socketAnswers` fills in a `sockaddr_un`, tries one connection and closes its descriptor. It is called only after the lock names our own child, so the fixture does not open connections to other people's servers.

The value -1 needs care, because `fork` also returns -1 on failure, and a missing lock would then compare equal to `pid`. I therefore put the liveness question into a member, `running`, which is false for any `pid` that is not positive. The poll does not enter its body in that case. The same member sets `pid` to -1 once `waitpid` has reaped the child, and `stop` asks it before signalling. A child that ends between that question and the `kill` is still an unreaped zombie, so its number cannot have been reused yet.

With the new lines, the leftover file at 91 no longer matters by itself. Until the lock holds our child's pid and a connection succeeds, `display` stays empty and the poll continues, up to the same 50 rounds. In the contested case, say the lock at 91 reads 5000 while our child is 5001. The comparison fails, the next `running` call finds the child gone, and the loop moves on to 92. The skip for an existing lock and the order of the numbers stay as they are.

The new tests should pin the two checks without needing an X server. One uses a socket in a `TempDir` and goes through its states: no file, bound but not listening, listening, and closed with the file still present. Only the listening state may answer. The closed state is the case that the `access` check gets wrong, so the test also confirms that the file really is still there. The other test covers a missing lock, an empty lock and a lock with a padded number, which must give -1, -1 and the number.

In the X11 test I also assert that `server.running()` holds after the display has been found, which would catch a fixture that accepts a display while its own child is dead. The contested start itself depends on timing between two processes, so I do not try to stage it. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and the comment above the poll has to describe the new condition, because it currently says that the socket being there is enough.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +161,30 @@
         << "the line as far as the limit lets it";
 }
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Whether a process accepts connections at a Unix socket: the file alone can outlive its server.
+bool socketAnswers(const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
+}
+
+// The process id an X server wrote to its lock file; -1 when the file is missing or empty.
+pid_t lockHolder(const std::string& path) {
+    pid_t holder = -1;
+    std::ifstream(path) >> holder;
+    return holder;
+}
+
 // An X server of the test's own on the first free display of :91 to :94, stopped by its pid;
 // `display` stays empty when none would start.
 struct Xvfb {
@@ -167,22 +193,34 @@
     Xvfb() {
         for (int n = 91; n <= 94 && display.empty(); ++n) {
             std::string number = std::to_string(n);
-            if (access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0) continue;
+            const std::string lock = "/tmp/.X" + number + "-lock";
+            if (access(lock.c_str(), F_OK) == 0) continue;
             if ((pid = fork()) == 0) {
                 freopen("/dev/null", "w", stderr);
                 execlp("Xvfb", "Xvfb", (":" + number).c_str(), "-screen", "0", "1280x800x24", nullptr);
                 _exit(127);
             }
-            // Ready once its socket is there; one that ended (the display taken meanwhile) is done.
-            for (int wait = 0; wait < 50 && display.empty() && waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
+            // Ready once the lock names this server and its socket answers: a socket file may be
+            // left over or another server's. One that ended (the display taken meanwhile) is done.
+            for (int wait = 0; wait < 50 && display.empty() && running(); ++wait) {
                 usleep(100000);
-                if (access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0) display = ":" + number;
+                if (lockHolder(lock) == pid && socketAnswers("/tmp/.X11-unix/X" + number)) display = ":" + number;
             }
-            if (display.empty() && pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+            if (display.empty()) stop();
         }
     }
-    ~Xvfb() {
-        if (!display.empty() && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+    ~Xvfb() { stop(); }
+
+    // Whether the server is still there; one that ended is reaped and its pid, free for
+    // another process from then on, forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void stop() {
+        if (running() && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -190,6 +228,7 @@
     if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_FALSE(server.display.empty()) << "no Xvfb would start on :91 to :94";
+    ASSERT_TRUE(server.running()) << "the server on " << server.display << " is not the test's own";
     test::TempDir dir;
     auto env = headlessWindow();
     env["SDL_VIDEODRIVER"] = "x11";
@@ -209,5 +248,31 @@
     EXPECT_LT(fps, 66.0) << "frames not paced";
 }
 
+TEST(MainTest, ASocketFileAnswersOnlyWhileItsServerListens) {
+    test::TempDir dir;
+    const std::string path = dir.file("X91");
+    EXPECT_FALSE(socketAnswers(path)) << "no file";
+    const sockaddr_un address = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_FALSE(socketAnswers(path)) << "bound, not listening yet";
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(socketAnswers(path));
+    close(fd);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file outlives its server";
+    EXPECT_FALSE(socketAnswers(path)) << "left over";
+}
+
+TEST(MainTest, AnXLockFileNamesItsHolder) {
+    test::TempDir dir;
+    const std::string path = dir.file("X91-lock");
+    EXPECT_EQ(lockHolder(path), -1) << "no file";
+    test::writeFile(path, "");
+    EXPECT_EQ(lockHolder(path), -1) << "empty";
+    test::writeFile(path, "      4321\n");
+    EXPECT_EQ(lockHolder(path), 4321);
+}
+
 } // namespace
 } // namespace hv
